The settings path tests leave parts of the stored form unpinned. Nothing checks directly that the written bytes are free of a raw quote, line break or NUL, any of which would cut a quoted value short. The 255-byte field is tried only with seven bytes or more to spare, and a path read from an earlier file is never saved again. I want tests for these points, and for how each ASCII character except NUL is stored beside a Cyrillic letter, so that a slip in the escaping cannot damage someone's saved folder unnoticed.

`WrittenBytes` produces the bytes a file receives: it passes a path through `PathForSettings`, converts the result with `Utf8ToCp1252`, and expects only that the conversion succeeds. That says the text fits the code page, but not that the bytes are safe where they land. The settings files keep a path inside double quotes, and the header promises that no raw byte of the marked form is a quote, CR, LF or NUL. A raw quote or line break converts to Windows-1252 without trouble, so the present expectation would accept it.

I put that check inside `WrittenBytes` itself and not in one test, because the promise belongs to every path written. Any test that asks for the written bytes then verifies it too. The search set has to contain a NUL, so it must be a `string_view` literal with the `sv` suffix; a plain C string would end at the NUL and silently leave it out of the search. The check also holds for a path stored as it is, since a path with a quote or a control character is supposed to take the marked form.

The next need is the escaping rule. It is stated as a rule over characters: in the marked form, ASCII control characters, the double quote and the percent sign become %XX in upper-case hex, and other bytes stay as they are. The shared cases try a handful of these characters. A loop from 0x01 to 0x7F covers the whole ASCII range apart from NUL, which I leave out because no name can hold one. Each path puts the character after a Cyrillic letter, so the marked form is needed whatever the character is, and the expectation depends on the escaping alone.

For example, with a quote after the letter и, the path is a slash, the letter, the quote and a slash, and the test expects the marker, a slash, the two raw bytes D0 B8, then %22 and a slash. With a space in the same position it expects the space itself. 34 of the 127 characters are expected in escaped form: 31 controls below 0x20, DEL, the quote and the percent sign. The test also compares `StoredPathLength` with the size of those bytes and reads them back, so the writer, the length and the reader must agree for each character.

I considered adding more entries to the shared case list, but other tests use that list for their own files, and a hundred near-identical rows would hide the rule they follow. Building the expected text in the loop keeps the rule in one condition. I write the hex digits from a small table in the test, so the expectation does not lean on the code it checks.

For files of earlier versions, the loop over `EscapedPathCases` only reads. In use, the program probably reads such a file and later saves the same folder in the present form. So I write each path again, expect it to read back the same, and expect it to take no more bytes than before, because a folder that fitted its field must still fit. The stored text `?utf8?/%d0%b8/` takes 14 bytes; the same path written now takes 10, since the letter goes as two raw bytes. A tab is still escaped, so that case keeps its size, and the comparison must therefore allow equality.

The width test stops at 120 letters, which is 6 + 1 + 240 = 247 bytes. Four more letters give exactly 255, the last length that fits, and that is where an off-by-one in the count would matter. I check this length through both `StoredPathLength` and the actual bytes, and read the full field back. One character more then shows each cost: a space gives 256, another letter 257, and a percent sign 258, because it is escaped.

All of these expectations follow from the documented form, so I expect no program code to need a change. The existing expectations all stay. What remains to be checked is how the record writers treat a folder longer than their field; that belongs to their own tests, as these functions only report the length.

@@ -9,10 +9,13 @@
 namespace {
 
 // The bytes a file gets for a path, as every writer makes them: the stored
-// text turned into Windows-1252.
+// text turned into Windows-1252. No byte of them may end the quoted value,
+// its line or the text: a raw '"', CR, LF or NUL.
 std::string WrittenBytes(const std::string& path) {
+  using namespace std::string_view_literals;
   std::string bytes;
   EXPECT_TRUE(Utf8ToCp1252(PathForSettings(path), bytes)) << path;
+  EXPECT_EQ(bytes.find_first_of("\"\r\n\0"sv), std::string::npos) << path;
   return bytes;
 }
 
@@ -35,6 +38,11 @@
   for (const test::StoredPathCase& c : test::EscapedPathCases()) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ReadBack(c.bytes), c.path);
+    // Saved again, the path takes the present form: the same folder, and no
+    // more bytes than the field already held.
+    const std::string bytes = WrittenBytes(c.path);
+    EXPECT_LE(bytes.size(), c.bytes.size());
+    EXPECT_EQ(ReadBack(bytes), c.path);
   }
   // A stray '%' in a stored form stands for itself.
   EXPECT_EQ(PathFromSettings("?utf8?/a%2/b%zz/%"), "/a%2/b%zz/%");
@@ -59,6 +67,24 @@
   }
 }
 
+// Beside a Cyrillic letter every ASCII character but NUL is stored as itself,
+// except control characters, '"' and '%', which become %XX in upper case.
+TEST(SettingsPath, MarkedFormEscapesOnlyControlsQuoteAndPercent) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool escaped = byte < 0x20 || byte == 0x7F || c == '"' || c == '%';
+    std::string stored(1, c);
+    if (escaped) stored = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    const std::string path = std::string("/\xD0\xB8") + c + "/";
+    const std::string bytes = "?utf8?/\xD0\xB8" + stored + "/";
+    EXPECT_EQ(WrittenBytes(path), bytes);
+    EXPECT_EQ(StoredPathLength(path), bytes.size());
+    EXPECT_EQ(ReadBack(bytes), path);
+  }
+}
+
 // A letter takes its two UTF-8 bytes, so a long Cyrillic folder fits the
 // records' 255-byte field with room to spare.
 TEST(SettingsPath, LongCyrillicFolderFitsA255ByteField) {
@@ -67,6 +93,16 @@
   std::string folder = "/";
   for (int i = 0; i < 120; ++i) folder += "\xD0\xB8";
   EXPECT_EQ(StoredPathLength(folder), 6u + 1u + 240u);  // 120 letters still fit
+  // Four letters more fill the field to its last byte.
+  for (int i = 0; i < 4; ++i) folder += "\xD0\xB8";
+  EXPECT_EQ(StoredPathLength(folder), 255u);
+  const std::string bytes = WrittenBytes(folder);
+  EXPECT_EQ(bytes.size(), 255u);
+  EXPECT_EQ(ReadBack(bytes), folder);
+  // The next character is past it, by as many bytes as its stored form takes.
+  EXPECT_EQ(StoredPathLength(folder + " "), 256u);
+  EXPECT_EQ(StoredPathLength(folder + "\xD0\xB8"), 257u);
+  EXPECT_EQ(StoredPathLength(folder + "%"), 258u);
 }
 
 }  // namespace
